When a macro that has recorded calls is defined again, those calls are dropped, but the functions and macros it called still count it among their callers. The call links should agree on both sides after a redefinition, so the documentation names no false callers.

When a #define names a macro that already has a record, `apply_macro` keeps that record and gives back its `calls` list with `list_free_records`. That only frees the macro's own cells. A call is recorded on both sides, because `add_call` also enters the caller in the callee's `called_by`, and nothing here removes that second entry. The macro record survives, so the leftover cell is not a dangling pointer, but it states a call that the model no longer holds.

Suppose the macro SWAP calls the function `copy`, and `copy->called_by` holds `main` and then SWAP. After SWAP is defined again, the present code leaves `SWAP->calls` empty while `copy->called_by` still holds both entries. With the new code `copy->called_by` holds `main` alone. If a macro has no calls, which is probably the usual case, the loop has nothing to visit and `list_free_records` is called on the empty list as before.

I walk the macro's `calls` before freeing them, because they are the only direct way to the affected callees; searching every function and macro for the stale caller would be far more costly. For each callee I find the cell whose `data` is the macro, link around it and give it back with `free_record`, which matches the `make_record` allocation of list cells. `Mremove_from` looks tempting, but it needs the cell to be found first and frees with `Mfree`, which is wrong for record blocks. One removal per callee is enough, since `add_call` records a callee name once per caller. If no matching cell exists, the callee's list is left alone.

The macro's own `called_by` has to stay, because a redefinition keeps the callers. The exception is a macro that calls itself: its entry among its own callers goes, since that call is dropped too. A test should link a macro to two callees, give one of them other callers before and after the macro, define the macro again, and check that the order of the remaining callers is kept and that the macro's other callers are still there. `add_call` also relies on a set of called names, and it still has to be checked whether that set can remember a dropped call; this change does not touch it.

@@ -26,6 +26,21 @@
 // record lasts as long as the model, and a new model's first module resets
 // the whole list, leaving these unread.
 std::vector<FunctionRecord*> touched_macros;
+
+/// The macro calls nothing any more, on both sides: each record it called
+/// loses it from its callers, the others keeping their order, and the
+/// macro's own cells are given back.
+void unlink_calls(FunctionRecord* macro) {
+  for (const ListCell<FunctionRecord>* call = macro->calls; call != nullptr; call = call->next) {
+    ListCell<FunctionRecord>** link = &call->data->called_by;
+    while (*link != nullptr && (*link)->data != macro) link = &(*link)->next;
+    if (ListCell<FunctionRecord>* caller = *link; caller != nullptr) {
+      *link = caller->next;
+      free_record(caller);
+    }
+  }
+  macro->calls = list_free_records(macro->calls);
+}
 
 /// The field holds a copy of the text: the one it holds, when that is the
 /// same (a header's macros are defined again in every module that includes
@@ -72,7 +87,8 @@
   if (macro != nullptr) {
     if (macro->comments != kCommentsIgnored) Mfree_copy(macro->comments);
     macro->comments = nullptr;
-    macro->calls = list_free_records(macro->calls);
+    // Its callers stay; what the old definition called is forgotten.
+    unlink_calls(macro);
     Mtrace(trace_flags.preprocessor, "macro %.*s defined again in %.*s,line %d", name_length, name.data(),
            file_length, file.data(), static_cast<int>(e.n[1]));
   } else {
